SKETCH_DUMP is only half useful when a sketch drawing test fails. It saves the bundled diagram's pictures, always to /tmp, and ignores the value it is given. A golden mismatch reports a bare pixel count, which doesn't say where the drawing changed.

With SKETCH_DUMP set, every test here that draws on a canvas should leave its picture. An absolute path should choose the folder, and any other value should keep using /tmp under the present names. A picture that can't be saved should fail the test. A golden mismatch should say where the pixels differ, and the dump should show them. Golden limits stay as they are.

SKETCH_DUMP is read in one place, the test that draws the bundled diagram at zoom 100 and 50. That line checks only that the variable is set, then saves the canvas to a fixed pattern, /tmp/s24-canvas-%d.png. The value itself is never looked at, so somebody who sets it to a folder still gets the files in /tmp.

Most of the other canvas tests draw with the same calls and then probe single pixels. When such a probe fails, the message is a colour or a false, and the quickest way to understand it is to look at the picture. Today that means writing a temporary SaveFile call into the test, which is exactly what the one existing line already saves for the bundled diagram.

The golden test has a related gap. It counts the pixels whose channels differ by more than 48, compares the count with one percent of the area, and reports nothing else. For a 160 by 90 picture the limit is 14400 / 100, which is 144. A failure with 200 differing pixels prints 200 against 144, and I can't tell whether an arrowhead moved or a whole outline became thicker.

I want one helper that every canvas test calls right after drawing. dump_picture takes an image and a short name, asks dump_path for the file, and returns at once when SKETCH_DUMP is not set, so an ordinary run writes nothing. Canvas already hands out its bitmap as a wxImage through image(), so each call site needs a single line.

The meaning of the value needs some care, because SKETCH_DUMP=1 works today and people may have it in their habits or scripts. Treating every value as a folder would turn that into a relative path named 1, and the save would probably fail. So only a value that starts with a slash is taken as a folder, and anything else keeps /tmp. I also keep the s24- prefix and the canvas-100 and canvas-50 names, so the old setting still produces the same two files, along with the new ones.

Two concrete values show the difference at zoom 50. With SKETCH_DUMP=1 the present line writes /tmp/s24-canvas-50.png, and the new code builds the same path. With SKETCH_DUMP=/var/pictures the present line still writes /tmp/s24-canvas-50.png, while the new code writes /var/pictures/s24-canvas-50.png. The folder has to exist already; I don't create it.

The present line also throws away the result of SaveFile, so a dump that fails can go unnoticed by the test. Once the folder can be chosen, a mistyped path becomes likely, and silence would be misleading. The helper therefore expects the save to succeed and prints the path when it doesn't. This can fail a test only when somebody has asked for the pictures.

The PNG handler is registered in the bundled diagram test just before the dump line, whether or not a dump is wanted. That registration serves the save, so it moves into dump_picture. The golden test loads PNG files even without a dump, so it must keep its own registration, and I leave that alone. The FindHandler check means it doesn't matter which of the two runs first.

For the golden test I lift the pixel loop into compare_pictures, which returns the same two counts plus the box around the differing pixels and a marked picture. The conditions stay as they are: a channel difference strictly above 48 counts, and is_dark still decides what is inked. The two expectations keep their limits, and the first one gains the box in its message.

The marked picture shows differing pixels in red over a pale grey copy of what was drawn. A plain difference image would lose the figure, and a few stray pixels on an empty field are hard to place. The grey is 255 - (255 - mean) / 4, so white stays 255 and black becomes 192. No unchanged pixel can therefore be mistaken for a red mark.

The moment of the dump matters in the golden test. The drawn picture is saved as soon as it is read from the canvas, before the golden file is loaded, so it is available even when that file is missing or has another size. The marked picture can come only after the size checks, because comparing pixel by pixel needs equal dimensions. I save it whether or not anything differs, since otherwise a marked picture from an earlier failing run would stay in the folder and look current.

The names have to be distinct, because several tests now write into one folder. The selected word test gives word-plain and word-selected, the set-up test uses its phase number, and the golden pictures carry golden- and their case name. The windowed words and the hover tip's graph get one name each.

Since the golden verdict now depends on a function of its own, that function deserves a test with known pixels. On a 20 by 10 white picture, a red channel of 207 differs by 48 and must not count, while a green channel of 206 differs by 49 and must. A black pixel in the last corner, (19, 9), checks that the box reaches the edge, and a black pixel present in both pictures checks that ink is counted without being marked. The expected result is two differing pixels, two inked ones and a box from (5, 4) to (19, 9).

The path rule gets a small test too, covering an unset variable, the value 1 and an absolute folder. It passes the setting as an argument instead of changing the environment, so it can't redirect the dumps of other tests in the same process. Everything else is extra output, and the existing probes of the canvases stay as they are.

@@ -38,6 +38,29 @@
 
 std::string temp_path(const char *name) { return process_scratch_folder("sketch-drawing") + "/" + name; }
 
+// The file a test's picture is dumped to under a setting of SKETCH_DUMP:
+// in the folder it names when it starts with "/", in /tmp for any other
+// value; empty (no dump) when it is not set.
+std::string dump_path(const char *setting, const std::string &name) {
+    if (!setting) return std::string();
+    const std::string folder = setting[0] == '/' ? setting : "/tmp";
+    return folder + "/s24-" + name + ".png";
+}
+
+// Leaves a picture to look at when SKETCH_DUMP is set.
+void dump_picture(const wxImage &image, const std::string &name) {
+    const std::string path = dump_path(getenv("SKETCH_DUMP"), name);
+    if (path.empty()) return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+}
+
+TEST(Sketch_dump, AnAbsolutePathChoosesTheFolder) {
+    EXPECT_TRUE(dump_path(nullptr, "canvas-50").empty());
+    EXPECT_EQ(dump_path("1", "canvas-50"), "/tmp/s24-canvas-50.png");
+    EXPECT_EQ(dump_path("/var/pictures", "canvas-50"), "/var/pictures/s24-canvas-50.png");
+}
+
 int pdf_pages(const std::string &pdf) { return atoi(pdf_field(pdf, "Pages").c_str()); }
 
 // Dark pixels of the first page rendered at 72 dpi.
@@ -129,8 +152,7 @@
         Canvas c(800, 500);
         Sketch_painter p = painter(c.dc, zoom);
         draw_sketch(p);
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-        if (getenv("SKETCH_DUMP")) c.image().SaveFile(wxString::Format("/tmp/s24-canvas-%d.png", zoom), wxBITMAP_TYPE_PNG);
+        dump_picture(c.image(), "canvas-" + std::to_string(zoom));
         const Sketch_mapping &m = p.map;
         const Sketch_item &level = frame.w.items[population];
         // The level's box: its left edge at mid height, but not inside it.
@@ -162,6 +184,7 @@
         frame.w.items[population].flags = selected ? SKF_SELECTED : 0;
         Canvas c(800, 500);
         draw_sketch(painter(c.dc, 100));
+        dump_picture(c.image(), selected ? "word-selected" : "word-plain");
         // Inside the box, clear of the text: the fill (white) inverted.
         Rgb inside = c.at(level.x - level.half_width + 3, level.y - level.half_height + 3);
         EXPECT_EQ(inside, selected ? Black : White) << selected;
@@ -186,6 +209,7 @@
         Sketch_painter p = painter(c.dc, 100);
         p.setup_phase = k.phase;
         draw_sketch(p);
+        dump_picture(c.image(), "setup-" + std::to_string(k.phase));
         const std::pair<const char *, Rgb> words[] = {
             {"birth rate", k.constant}, {"crowding effect", k.lookup}, {"Population", k.level}};
         for (const auto &w : words) {
@@ -214,6 +238,7 @@
     p.w = &w;
     p.opt = &opt;
     draw_sketch(p);
+    dump_picture(c.image(), "controls");
     // Slider over 40..160 x 38..62: the track's left edge, the white thumb,
     // the value box's right edge, and the name below.
     Slider_picture s = slider_picture(40, 160);
@@ -225,6 +250,68 @@
     std::vector<Sketch_pt> curve = curve_picture(40, 120, 160, 180);
     EXPECT_TRUE(dark_near(c, (curve[1].x + curve[2].x) / 2, curve[1].y, 1));
     EXPECT_TRUE(dark_near(c, (curve[3].x + curve[4].x) / 2, (curve[3].y + curve[4].y) / 2, 1));
+}
+
+// A drawn picture against the wanted one of the same size.
+struct Picture_comparison {
+    int differing = 0;  // pixels with a channel more than 48 away
+    int inked = 0;      // dark pixels of the drawn picture
+    // The box around the differing pixels, its edges included; right is
+    // below left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    wxImage marked;     // the drawn picture in pale grey, the differing pixels red
+};
+
+Picture_comparison compare_pictures(const wxImage &got, const wxImage &want) {
+    const int width = got.GetWidth(), height = got.GetHeight();
+    Picture_comparison r;
+    r.left = width;
+    r.top = height;
+    r.marked = wxImage(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Rgb a = pixel(got, x, y), b = pixel(want, x, y);
+            if (is_dark(a)) r.inked++;
+            if (abs(a.r - b.r) > 48 || abs(a.g - b.g) > 48 || abs(a.b - b.b) > 48) {
+                r.differing++;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x);
+                r.bottom = std::max(r.bottom, y);
+                r.marked.SetRGB(x, y, 255, 0, 0);
+            } else {
+                const unsigned char grey = (unsigned char)(255 - (255 - (a.r + a.g + a.b) / 3) / 4);
+                r.marked.SetRGB(x, y, grey, grey, grey);
+            }
+        }
+    return r;
+}
+
+TEST(Sketch_golden, TheComparisonCountsAndMarksTheDifferingPixels) {
+    wxImage want(20, 10);
+    want.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    want.SetRGB(1, 1, 0, 0, 0);  // dark in both pictures
+    const Picture_comparison same = compare_pictures(want, want);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.inked, 1);
+    EXPECT_LT(same.right, same.left);
+
+    wxImage got = want.Copy();
+    got.SetRGB(3, 2, 207, 255, 255);  // 48 away: still taken as equal
+    got.SetRGB(5, 4, 255, 206, 255);  // 49 away
+    got.SetRGB(19, 9, 0, 0, 0);       // the last pixel
+    const Picture_comparison r = compare_pictures(got, want);
+    EXPECT_EQ(r.differing, 2);
+    EXPECT_EQ(r.inked, 2);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right, 19);
+    EXPECT_EQ(r.bottom, 9);
+    EXPECT_EQ(pixel(r.marked, 5, 4), Red);
+    EXPECT_EQ(pixel(r.marked, 19, 9), Red);
+    EXPECT_EQ(pixel(r.marked, 3, 2), (Rgb{251, 251, 251}));
+    EXPECT_EQ(pixel(r.marked, 1, 1), (Rgb{192, 192, 192}));
+    EXPECT_EQ(pixel(r.marked, 0, 0), White);
 }
 
 // Small drawings compared with their pictures under tests/sketch/golden
@@ -295,6 +382,8 @@
         p.map.zoom = g.zoom;
         draw_sketch(p);
         wxImage got = c.image();
+        const std::string dump_name = std::string("golden-") + g.name;
+        dump_picture(got, dump_name);
         std::string path = std::string(KES_TEST_DATA) + "/golden/" + g.name + ".png";
         if (getenv("SKETCH_WRITE_GOLDEN")) {
             EXPECT_TRUE(got.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
@@ -304,15 +393,11 @@
         ASSERT_TRUE(want.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
         ASSERT_EQ(want.GetWidth(), got.GetWidth());
         ASSERT_EQ(want.GetHeight(), got.GetHeight());
-        int differing = 0, inked = 0;
-        for (int y = 0; y < got.GetHeight(); y++)
-            for (int x = 0; x < got.GetWidth(); x++) {
-                Rgb a = pixel(got, x, y), b = pixel(want, x, y);
-                if (abs(a.r - b.r) > 48 || abs(a.g - b.g) > 48 || abs(a.b - b.b) > 48) differing++;
-                if (is_dark(a)) inked++;
-            }
-        EXPECT_LE(differing, got.GetWidth() * got.GetHeight() / 100);
-        EXPECT_GT(inked, 50);  // not an empty picture matching an empty one
+        const Picture_comparison r = compare_pictures(got, want);
+        dump_picture(r.marked, dump_name + "-marked");
+        EXPECT_LE(r.differing, got.GetWidth() * got.GetHeight() / 100)
+            << "differing pixels from (" << r.left << "," << r.top << ") to (" << r.right << "," << r.bottom << ")";
+        EXPECT_GT(r.inked, 50);  // not an empty picture matching an empty one
     }
 }
 
@@ -576,6 +661,7 @@
     EXPECT_FLOAT_EQ(memory.minimum, 0.0f);  // the range is remembered as for the word
     EXPECT_FLOAT_EQ(memory.maximum, 10.0f);
     wxImage image = c.image();
+    dump_picture(image, "tip-graph");
     int left = width, top = height, bottom = 0, blue = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
